The case-insensitive text helpers take a roundabout path. Comparing two equally long texts first builds a lower-case copy of both, even when the first characters already differ. Lower-casing a wide character that the code page has looks up its byte twice, because "?" stands both for the real question mark and for "no such byte". Comparisons should stop at the first difference without copying either text, and a missing byte should be unmistakable inside the conversions. A table slip that keeps a byte from converting back to itself should fail the build. Callers must get the same results as today.

The root of the awkwardness is the return value of `ByteOf`. It returns a plain `char`, and when the code page has no byte for a wide character it returns `'?'`. That is the right output for `CodePageFromWide`, which promises a question mark for such characters, but it is a poor answer to the question whether the code page has the character at all. `LowerChar` needs exactly that answer, so it has to exclude a genuine `u'?'` first, then compare the result with `'?'`, and then call `ByteOf` again to obtain the byte it has just thrown away.

The second weakness is in the two comparison functions. After the length check, each of them lower-cases both arguments into new strings and compares those. Two texts of equal length that differ in their first character are still lowered to the end, and longer ones probably cost two heap allocations as well. The answer needs one pass over both texts and no storage.

I make `ByteOf` return `std::optional<unsigned char>`, with an empty result when the code page lacks the character. `LowerChar` then asks once: without a byte it returns the wide character unchanged, and with one it lowers that byte and widens it again. The question mark stops being a special case, since it is simply byte 0x3F. The substitution moves to `CodePageFromWide`, the function whose contract it is, as `value_or('?')`. Choosing `unsigned char` also fits `LowerByte`, which already takes that type, so the cast in `LowerChar` disappears.

Another way would be to write the wide lower-casing directly on code points and skip the bytes. That would put the case rules in a second place beside `LowerByte`, and the two could drift apart. Going through the byte keeps a single set of rules, and the optional removes the part of that route that was unpleasant. For the comparisons I use `std::equal` with both end iterators and a small predicate. For random access iterators this form settles a length mismatch before it applies the predicate, so the explicit size check is no longer needed. The wide predicate tests `x == y` first, which spares two lookups for characters that already match.

Take U+0178, the last entry of `kHighControls`. Today `LowerChar` calls `ByteOf`, which walks all 32 entries and returns byte 0x9F; since that is not `'?'`, it calls `ByteOf` again and walks the same 32 entries a second time. Under the new lines the search runs once and the optional holding 0x9F goes straight to `LowerByte`. The tests expect U+00FF for this character, and that stays the result because the same byte reaches the same function. For U+4E2D the present code gets `'?'` and returns the character unchanged, while the new code gets an empty optional and returns it unchanged too.

For a comparison, take `"Jim"` and `"bob"`. The present code lowers both to `"jim"` and `"bob"` and then finds them different. The new predicate lowers `J` to `j`, compares it with `b`, and `std::equal` returns false after one pair. For `"edit account"` against `"edit accounts"` the lengths differ, so both versions answer false without lowering anything.

Several edges need care. U+0080 is not in the code page, because that byte stands for U+20AC; it falls through to the search, finds nothing and must still come out as a question mark from `CodePageFromWide`. The name handling in the admin code converts to bytes, lowers them and widens them again, so it relies on that substitution too. A real `?` must not equal an unmapped character in `EqualsIgnoreCaseWide`: `LowerChar` leaves U+4E2D as it is, so the two stay different, as they are now.

Since `ByteOf` now states whether a byte exists, I also want the hand-entered table to support that claim. `WideOf` and `ByteOf` can both be `constexpr`, so a `static_assert` can send each of the 256 bytes to wide and back. It fails when a code point appears twice in `kHighControls`, because the search returns the first match, or when an entry falls into a range that `ByteOf` handles before the search. It cannot notice a wrong code point that is still unique and outside those ranges, so the tests on literal values remain necessary.

The existing tests already pin the conversions, the `"??x"` case and several comparisons. Beyond those, a test should check that `u"?"` and `u"\u4E2D"` are unequal, that `u"\u4E2D"` equals itself, that two empty texts are equal, and that texts differing only in their last character are unequal. No signature that other code uses changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The system's 8-bit code page on POSIX is Windows-1252, so that files and the library
 // boundary carry the same bytes as on a Windows installation.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/desktop.h"
 
@@ -15,17 +17,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t WideOf(unsigned char byte) {
+constexpr char16_t WideOf(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
   return byte;
 }
 
-char ByteOf(char16_t wide) {
-  if (wide < 0x80 || (wide >= 0xA0 && wide <= 0xFF)) return static_cast<char>(wide);
+// The byte of a wide character, or nothing when the code page does not have it. What stands in
+// for a missing character is the caller's choice.
+constexpr std::optional<unsigned char> ByteOf(char16_t wide) {
+  if (wide < 0x80 || (wide >= 0xA0 && wide <= 0xFF)) return static_cast<unsigned char>(wide);
   for (size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == wide) return static_cast<char>(0x80 + i);
-  return '?';
+    if (kHighControls[i] == wide) return static_cast<unsigned char>(0x80 + i);
+  return std::nullopt;
 }
+
+// Whether each byte survives the way to wide text and back. It does not when kHighControls
+// holds a code point twice, or one that ByteOf takes for a byte outside 0x80-0x9F.
+constexpr bool EveryByteComesBack() {
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    if (ByteOf(WideOf(byte)) != byte) return false;
+  }
+  return true;
+}
+static_assert(EveryByteComesBack(), "kHighControls does not map back to the same bytes");
 
 unsigned char LowerByte(unsigned char byte) {
   if (byte >= 'A' && byte <= 'Z') return byte + 32;
@@ -42,8 +57,9 @@
 }
 
 char16_t LowerChar(char16_t wide) {
-  if (wide != u'?' && ByteOf(wide) == '?') return wide;  // not in the code page
-  return WideOf(LowerByte(static_cast<unsigned char>(ByteOf(wide))));
+  const std::optional<unsigned char> byte = ByteOf(wide);
+  if (!byte) return wide;  // not in the code page
+  return WideOf(LowerByte(*byte));
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
 std::string CodePageFromWide(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (char16_t c : text) bytes.push_back(ByteOf(c));
+  for (char16_t c : text) bytes.push_back(static_cast<char>(ByteOf(c).value_or('?')));
   return bytes;
 }
 
@@ -75,12 +91,18 @@
   return lower;
 }
 
+// Both comparisons settle different lengths first, then stop at the first pair of characters
+// that differ in lower case; neither text is copied.
 bool EqualsIgnoreCaseCodePage(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && LowerCodePage(a) == LowerCodePage(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return LowerByte(static_cast<unsigned char>(x)) == LowerByte(static_cast<unsigned char>(y));
+  });
 }
 
 bool EqualsIgnoreCaseWide(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() && LowerWide(a) == LowerWide(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return x == y || LowerChar(x) == LowerChar(y);
+  });
 }
 
 }  // namespace helmsman::platform
